Several of the expression-tree tests put the telling operand on one side of an operator only. The strict bound on output column numbers, the subquery mark, the constant rewrite and the storage-handle walk would all still pass if the operator ignored its other operand. Operand sizes are summed for a comparison only, and a projected reference is asked directly but not beneath an operator. Please have these tests cover left and right operands alike, so that a walk losing one side is noticed. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests question walks that an operator node makes over its operands. A walk has two branches, left and right, and each branch can break on its own. A test that puts the interesting node on one side proves only that branch. The other branch could be dropped in a refactoring, and the test would stay green.

UsesPenumBelow shows this most plainly. Its only tree is `arith(c, 0, pexpr(c, 3), cnst(c, 1))`, so the reference is the left operand. The comment says that the operands are searched too, in the plural, yet the right operand is a literal that cannot influence the answer. If the walk looked at the left child alone, `uses_penum_below(3)` would still be false and `uses_penum_below(4)` would still be true.

With the mirrored tree `arith(c, 0, cnst(c, 1), pexpr(c, 3))` the same faulty walk would answer false for 4, and the expectation of true would fail. A correct walk gives false for 0 and 3 and true for 4 on both trees. I run the three existing questions over both trees in a loop, so no present check is lost, and a `SCOPED_TRACE` names the side in a failure.

I also want one tree with a reference on each side. In `arith(c, 0, pexpr(c, 5), pexpr(c, 3))` the left reference alone answers false for a bound of 4, because 5 is not below 4. The right one answers true. The operator therefore has to combine the two answers with "or" and must not let the first operand settle a negative answer. The bound of 3 must still give false, since neither 5 nor 3 is below it.

The subquery mark has the opposite bias. Its comment states that the mark is set on the right operand only, and the enclosing node has to report it. I add a marked comparison as the left operand of a second logical operator, checked before and after the mark is set. The first check matters, because otherwise an answer of true could come from something other than the mark.

For the same test I put that logical operator beneath another one, again on the left. This costs one line and shows that the answer passes through a node that carries no mark itself. I leave the other entries of `marks` alone. They serve other purposes, and whether they might influence this answer is a separate question from which operand is searched.

The constant rewrite checks `a->left` and `a->left->parent` after a replacement, which covers the left slot. The right slot needs its own case, since an operator stores the two children in separate members and could write a replacement to the wrong one. I build an operator with a literal on the left and a marker on the right. I then expect the literal to stay where it is, the new child to sit in `right`, and its `parent` to be the operator.

The values in that case are easy to predict. `counter` starts at 0 and the single marker raises it to 1, while `repl` comes back as the operator itself, as it does for the left case. When both operands are markers, `counter` must reach 2 and each new node must sit in its own slot. An implementation that reused one replacement pointer for both sides would be caught by the last two comparisons.

The old child is released when it is replaced, as the present comment says, so the new code must not read a marker after the call. For that reason a small lambda creates each marker and only the replacement is kept in a variable. The lambda also avoids repeating the constructor's record arguments three more times. Moving the marker type out of the test would allow a separate test, but that would be a larger rearrangement for no additional coverage.

The storage-handle walk ends with `counting_t::opened` equal to 2, one call for the head and one for its next, and the head is the only operand. I attach a second two-member list through `set_rchild` and expect 4 after resetting the counter. If the right side were skipped the count would stay at 2, and if only the next expressions there were skipped it would be 3, so the number itself hints at the fault.

After that I give the operator a `counting_t` of its own and expect 5. The operands' own values are already opened by this walk, and neither `et_const_t` nor `et_arithop_t` declares a form of it, so the operator's value should be treated in the same way. The counter is static and shared, which is why I set it to zero before each of these calls.

For sizes, the total asserted for `et_relop_t` adds both operands in a single sum. That is a sound check for comparisons, but it says nothing about the logical and arithmetic operators, which have their own `sz`. I add a table with the three kinds, each with a parameter on one side and null on the other. A parameter contributes just its node, so every row expects the operator's own size plus `sizeof(et_param_t)`, for instance `sizeof(sql_et_logop_t) + sizeof(et_param_t)` for a logical operator.

The projected reference is a slightly different case. `pexpr(c, 0)` and `pexpr(c, 1)` are asked directly with the project `p`, giving true and false. Beneath an operator the reference can only be resolved if `p` is handed down with the question. An operator over two references to position 0 must therefore be constant, which checks both branches, and position 1 on either side must make it non-constant. I place these lines before the `trace_log`, so they stay apart from the check on the missing output column.

One alternative is to write a single general test that runs every walk over a pair of mirrored trees. The questions differ in arguments, in result type and in the way the tree must be prepared, so such a test would need a callback for each one and would be harder to read than the cases themselves. I prefer to extend each test where its rule is already explained. No header or helper has to change, because the builders already accept a null operand and `set_rchild` is public. What the tests should pin down is the same everywhere: the answer must not depend on the side where the deciding node sits.

@@ -55,6 +55,11 @@
     qt_project_t *p = project(c, tbl(c, 0), c.elems({k, f}));
     EXPECT_TRUE(pexpr(c, 0)->is_cexpr(&c.qe, p));
     EXPECT_FALSE(pexpr(c, 1)->is_cexpr(&c.qe, p));
+    // Beneath an operator the project has to be handed down to both operands, because a reference
+    // cannot be followed without it.
+    EXPECT_TRUE(arith(c, 0, pexpr(c, 0), pexpr(c, 0))->is_cexpr(&c.qe, p));
+    EXPECT_FALSE(arith(c, 0, pexpr(c, 1), cnst(c, 5))->is_cexpr(&c.qe, p));
+    EXPECT_FALSE(arith(c, 0, cnst(c, 5), pexpr(c, 1))->is_cexpr(&c.qe, p));
 
     trace_log log;
     EXPECT_FALSE(pexpr(c, 2)->is_cexpr(&c.qe, p)); // no such output column
@@ -101,6 +106,29 @@
     // The parameter adds just its node. The NULL constant has no text to count but still adds 4
     // for its value.
     EXPECT_EQ(total, static_cast<std::int32_t>(sizeof(et_relop_t) + sizeof(et_param_t) + sizeof(et_const_t) + 4));
+}
+
+// One operand at a time, so that a kind which loses its left or its right operand comes out short
+// by exactly one parameter node.
+TEST_F(Etree, SizeOfOperatorCountsEitherOperand) {
+    stmt_ctx c;
+    struct {
+        const char *what;
+        etree_t *x;
+        std::int32_t own;
+    } cases[] = {
+        {"logop, left", logop(c, 0, param(c, 1), nullptr), sizeof(sql_et_logop_t)},
+        {"logop, right", logop(c, 0, nullptr, param(c, 1)), sizeof(sql_et_logop_t)},
+        {"relop, left", relop(c, 0, param(c, 1), nullptr), sizeof(et_relop_t)},
+        {"relop, right", relop(c, 0, nullptr, param(c, 1)), sizeof(et_relop_t)},
+        {"arithop, left", arith(c, 0, param(c, 1), nullptr), sizeof(et_arithop_t)},
+        {"arithop, right", arith(c, 0, nullptr, param(c, 1)), sizeof(et_arithop_t)},
+    };
+    for (auto &k : cases) {
+        std::int32_t total = 0;
+        k.x->sz(total);
+        EXPECT_EQ(total, k.own + static_cast<std::int32_t>(sizeof(et_param_t))) << k.what;
+    }
 }
 
 TEST_F(Etree, SizeOfEveryExpressionKindAlone) {
@@ -174,13 +202,20 @@
 }
 
 // The bound is strict: the tree holds number 3, so asking below 3 says no and below 4 says yes.
-// The reference sits under an operator, so the operands are searched too.
+// The reference sits under an operator, once on each side, so both operands have to be searched.
 TEST_F(Etree, UsesPenumBelow) {
     stmt_ctx c;
-    etree_t *x = arith(c, 0, pexpr(c, 3), cnst(c, 1));
-    EXPECT_FALSE(x->uses_penum_below(0));
-    EXPECT_FALSE(x->uses_penum_below(3));
-    EXPECT_TRUE(x->uses_penum_below(4));
+    etree_t *sides[] = {arith(c, 0, pexpr(c, 3), cnst(c, 1)), arith(c, 0, cnst(c, 1), pexpr(c, 3))};
+    for (etree_t *x : sides) {
+        SCOPED_TRACE(x == sides[0] ? "reference on the left" : "reference on the right");
+        EXPECT_FALSE(x->uses_penum_below(0));
+        EXPECT_FALSE(x->uses_penum_below(3));
+        EXPECT_TRUE(x->uses_penum_below(4));
+    }
+    // With a reference on both sides the lower number decides, although the left one says no.
+    etree_t *two = arith(c, 0, pexpr(c, 5), pexpr(c, 3));
+    EXPECT_FALSE(two->uses_penum_below(3));
+    EXPECT_TRUE(two->uses_penum_below(4));
 }
 
 TEST_F(Etree, SubqueryMarkOfAComparisonAndItsOperands) {
@@ -191,6 +226,14 @@
     // The mark is set on the right operand only, yet the enclosing node must report it.
     r->marks[RM_SUBQ] = 1;
     EXPECT_TRUE(l->has_subq_mark());
+
+    // A mark on the left operand is reported as well, also through a further operator.
+    et_relop_t *m = relop(c, 0, col(c, 0, "a"), cnst(c, 1));
+    sql_et_logop_t *inner = logop(c, 1, m, cnst(c, 1));
+    EXPECT_FALSE(inner->has_subq_mark());
+    m->marks[RM_SUBQ] = 1;
+    EXPECT_TRUE(inner->has_subq_mark());
+    EXPECT_TRUE(logop(c, 0, inner, cnst(c, 1))->has_subq_mark());
 }
 
 TEST_F(Etree, AggregateDeletesEachOwnedValueOnce) {
@@ -266,6 +309,35 @@
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(a->left, with); // the old child is released
     EXPECT_EQ(a->left->parent, a);
+
+    // The right slot follows the same rule, and the literal on the left stays. A marker is gone
+    // after the call, so only its replacement is kept here.
+    auto marker = [](etree_t *with_node) {
+        auto *m = new marker_t(tree_kids_t{nullptr, nullptr, 1}, et_value_t{}, et_const_rec_t{});
+        m->with = with_node;
+        return m;
+    };
+    et_const_t *kept = cnst(c, 2);
+    etree_t *l = param(c, 1), *r = param(c, 2);
+    et_arithop_t *b = arith(c, 0, kept, marker(r));
+    counter = 0;
+    repl = nullptr;
+    EXPECT_EQ(b->cnst_replace_pexpr(&c.qe, counter, cols, repl, nullptr), ST_OK);
+    EXPECT_EQ(repl, b);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(b->left, kept);
+    EXPECT_EQ(b->right, r);
+    EXPECT_EQ(b->right->parent, b);
+
+    // With both operands replaced, each new child lands in its own slot.
+    r = param(c, 3);
+    et_arithop_t *both = arith(c, 0, marker(l), marker(r));
+    counter = 0;
+    repl = nullptr;
+    EXPECT_EQ(both->cnst_replace_pexpr(&c.qe, counter, cols, repl, nullptr), ST_OK);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(both->left, l);
+    EXPECT_EQ(both->right, r);
 }
 
 // Counts the calls in a static member shared by every instance, so a test has to set it to zero
@@ -291,6 +363,22 @@
     // One call for the head's value and one for its next, although only the head is an operand of
     // the operator.
     EXPECT_EQ(counting_t::opened, 2);
+
+    // A list of two on the right adds two calls.
+    et_const_t *tail = cnst(c, 3);
+    tail->next = cnst(c, 4);
+    tail->next->value = new (on_heap) counting_t(4, 2);
+    tail->value = new (on_heap) counting_t(3, 2);
+    x->set_rchild(tail);
+    counting_t::opened = 0;
+    EXPECT_EQ(x->xec_init_rsshdls(&c.qe), ST_OK);
+    EXPECT_EQ(counting_t::opened, 4);
+
+    // The operator's own value is opened along with those of its operands.
+    x->value = new (on_heap) counting_t(5, 2);
+    counting_t::opened = 0;
+    EXPECT_EQ(x->xec_init_rsshdls(&c.qe), ST_OK);
+    EXPECT_EQ(counting_t::opened, 5);
 }
 
 } // namespace
